The art and sound tests judge pictures and clips by measuring them, but nothing checks that the measurements are right. Several are also written out inside the tests, where they cannot be tried on a known input. The luminance comparison accepts two pictures of different shape and can still return a number that passes its limit. The measurements should stand on their own, be proven on tiny inputs with known answers, and make a check fail when two pictures cannot be compared. Limits on the real art and sounds must stay as they are.

These tests work with limits. A pair of coin faces must differ by more than 0.08 in mean colour and 0.02 in luminance, symbol shapes must overlap by less than 0.72, and a clip must have a root mean square above 0.02. Each limit means something only if the number beside it is the quantity that it claims to be. Today that is taken on trust: if a weight or a divisor in a measurement were wrong, the art would be judged on a wrong scale, and a one-sided limit might go on passing.

The cause is partly one of structure. The overlap of two symbols is computed inside the pair loop, the count of distinct colours and visible pixels inside the loop over picture names, and the loudness inside the loop over clips. None of these can be called with an input whose answer I know in advance. `GreyDifference` is already a function, so it only lacks such a call.

`GreyDifference` also has a real weakness. Its comment says that both images must have the same size, but the body does not look at the sizes. It runs over `a.pixels` and reads `b.pixels` at the same index. If `a` has more pixels than `b`, it reads past the end of `b`. If the counts happen to agree but the shapes do not, it compares pixels that do not belong together and returns an ordinary number.

A concrete case is an opaque white picture of 4 by 1 against an opaque black one of 2 by 2. Both hold four pixels, so the present loop stays in bounds. Each pixel contributes a luminance difference of 255, and the result is about 1.0. The check for more than 0.02 accepts that easily, although the two pictures have no pixel-to-pixel correspondence at all. With the new lines the same call returns NaN, and `EXPECT_GT` with a NaN fails.

I choose NaN rather than a sentinel number because the limits point in both directions. Luminance difference must be above its limit, while overlap must be below its limit. Zero would fail the first and pass the second, and infinity is right only for the second kind. An ordered comparison with a NaN is false either way. The overlap check already relies on this when two blank symbols give 0 / 0, so I extend an existing convention instead of inventing another one.

A gtest assertion inside the helpers would be the other candidate. The fatal `ASSERT_` macros need a function that returns void, so the measurements would have to hand back their result through a parameter. A non-fatal `EXPECT_` would still need some value to return afterwards. It would also make the mismatch itself awkward to test, because the test for it would have to expect a failure. A returned NaN can simply be checked with `std::isnan`.

The size condition compares width and height, not `pixels.size()`. The 4 by 1 and 2 by 2 pair shows why: a comparison of counts would let it through. I put the condition in `SameSize`, since the luminance and overlap measurements both need it, and name the NaN `NotComparable` so that the two return statements explain themselves.

The arithmetic moves without change. `SilhouetteOverlap` still sums the smaller alpha as shared and the larger as covered. `DistinctColours` still packs red, green, blue and alpha into one 32-bit key with red widened first, and `VisiblePixels` still counts alphas above 100. `RootMeanSquare` sums the squares in a double and divides by the number of samples. The limits of 20 colours, one pixel in fifty, 0.72 and 0.02 stay at the call sites, where a reader looks for them.

In the sound test, the two assertions on each sample have to stay in the loop. They stop at the first sample that is not finite or lies outside the range from -1 to 1, and they must run before the loudness is judged. Only the summing leaves the loop. This means a second pass over the samples, which is a small cost in a test and keeps the range check and the loudness check separate.

The known answers should be simple enough to work out by hand. For overlap, the alpha rows 255, 255, 255, 0 and 0, 255, 255, 255 share two pixels and cover four, so the answer is 0.5. An alpha of 51 against 255 is 0.2 against 1, which gives 0.2 and shows that soft edges count in part. Identical rows give 1, and rows that never touch give 0. A black row with the same alphas as a white one must also give 1, because a silhouette ignores colour.

For luminance, one white pixel among three black ones must give 0.25 against an all-black picture, which pins the division by the pixel count. An opaque black picture against a clear one gives 0, because alpha scales the luminance and both count as black. The most telling case is pure red against a grey of 54. The weighted luminance of red is 0.2126 times 255, about 54.2, so the difference is roughly 0.0008, while the distance between their mean colours is above 0.5. A measurement that noticed hue would fail this case, and hue is exactly what it is meant to leave out.

Mean colour and RGB distance take part in the same pair check, so they get known answers as well. A red pixel beside a clear pixel with hidden blue must average to pure red, and a blue pixel of alpha 51 must pull the mean to 1 / 1.2 red and 0.2 / 1.2 blue. Distance is pinned with a right triangle of 0.3 and 0.4, whose hypotenuse is 0.5, and with two whites that differ in alpha alone.

For the picture counts, the alphas 0, 100, 101 and 255 sit on both sides of the visibility limit and must give two visible pixels and four distinct colours. Two pixels with red and blue exchanged must count as two colours. For loudness, a sine with a peak of 0.1 over whole periods gives about 0.071. A single full-scale sample in 44100 gives about 0.005, which lies below the limit of 0.02, so a click in silence does not count as audible.

One limit of the overlap remains as it is today: if just one of two symbols were blank, the result would be 0 and this check would accept it, while two blank symbols give NaN and fail. I leave that, since it is a property of the check on the art and not an error in the measurement. The new tests paint nothing from the game and touch neither cache, so they can stand outside the fixture. The comment at the top should mention them, because it explains how the tests are arranged.

@@ -4,7 +4,8 @@
  * reference pictures, so the art may change as long as coins stay easy to tell apart. Pictures are
  * fetched by name through a cache shared by the whole process; the fixture clears it around each
  * test, which lets the cache tests count entries from zero. The sound test stands outside the
- * fixture and clears its own cache.
+ * fixture and clears its own cache. The measuring functions have tests of their own, on tiny
+ * pictures and sample rows whose answers can be worked out by hand.
  */
 #include "scenes/art/BoardArt.h"
 #include "scenes/art/CoinArt.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace Mintfall;
 using Engine::Color;
@@ -47,10 +51,18 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// Comparing index by index needs the same shape, not just the same number of pixels: 4 by 1 and
+// 2 by 2 both hold 4.
+bool SameSize(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
+
+// The result when two pictures cannot be compared. Ordered comparisons with a NaN are false, so a
+// limit fails whether it is an upper or a lower one.
+constexpr double NotComparable = std::numeric_limits<double>::quiet_NaN();
+
 // Mean absolute difference of luminance: what a player who cannot rely on hue sees.
 float GreyDifference(const Image& a, const Image& b) {
-    // Both images must have the same size and at least one pixel: the loop runs over a and reads b
-    // at the same index.
+    // The loop runs over a and reads b at the same index.
+    if (!SameSize(a, b)) return static_cast<float>(NotComparable);
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         // Scaling by alpha makes a clear pixel count as black, so a difference in outline adds to
@@ -61,6 +73,51 @@
     return static_cast<float>(sum / a.pixels.size() / 255.0);
 }
 
+// Soft overlap over union of two silhouettes, from alpha alone: the smaller alpha counts as shared,
+// the larger as covered. Alphas of 0.5 and 1.0 add 0.5 to inter and 1.0 to uni, so smoothed edges
+// count in part. Identical shapes reach 1, shapes that never touch reach 0, and two blank pictures
+// give 0 / 0, a NaN.
+double SilhouetteOverlap(const Image& a, const Image& b) {
+    if (!SameSize(a, b)) return NotComparable;
+    double inter = 0, uni = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const double alphaA = a.pixels[i].a / 255.0, alphaB = b.pixels[i].a / 255.0;
+        inter += std::min(alphaA, alphaB);
+        uni += std::max(alphaA, alphaB);
+    }
+    return inter / uni;
+}
+
+size_t DistinctColours(const Image& img) {
+    std::set<uint32_t> distinct;
+    // Packs the four channels into one key per colour. Red is widened first, because a value of
+    // 128 or more shifted by 24 does not fit a signed int.
+    for (const Color32& p : img.pixels)
+        distinct.insert(static_cast<uint32_t>(p.r) << 24 | p.g << 16 | p.b << 8 | p.a);
+    return distinct.size();
+}
+
+// Pixels with an alpha above 100 of 255.
+int VisiblePixels(const Image& img) {
+    int visible = 0;
+    for (const Color32& p : img.pixels) visible += p.a > 100;
+    return visible;
+}
+
+// Loudness of a clip. A steady sine with a peak of 0.1 gives about 0.07.
+double RootMeanSquare(const std::vector<float>& samples) {
+    double energy = 0;
+    for (float s : samples) energy += s * s;
+    return std::sqrt(energy / samples.size());
+}
+
+// A picture one pixel high with one white pixel per alpha.
+Image AlphaRow(const std::vector<uint8_t>& alphas) {
+    Image row(static_cast<int>(alphas.size()), 1);
+    for (size_t i = 0; i < alphas.size(); ++i) row.pixels[i] = Color32(255, 255, 255, alphas[i]);
+    return row;
+}
+
 class GameArtTest : public ::testing::Test {
 protected:
     void SetUp() override { GameArt::Clear(); }
@@ -68,6 +125,69 @@
 };
 
 }  // namespace
+
+TEST(MeasurementTest, MeanColourWeighsPixelsByAlphaAndDistanceIgnoresIt) {
+    Image pair(2, 1);
+    pair.At(0, 0) = Color32(255, 0, 0, 255);
+    // Blue hidden in a clear pixel has no weight.
+    pair.At(1, 0) = Color32(0, 0, 255, 0);
+    EXPECT_EQ(MeanColour(pair), Color(1, 0, 0));
+    // An alpha of 51 is 0.2, so the weights are 1 and 0.2 out of 1.2.
+    pair.At(1, 0).a = 51;
+    EXPECT_NEAR(MeanColour(pair).r, 1 / 1.2, 1e-4);
+    EXPECT_NEAR(MeanColour(pair).b, 0.2 / 1.2, 1e-4);
+    EXPECT_EQ(MeanColour(Image(2, 1)), Color::Clear());
+
+    EXPECT_NEAR(Distance(Color(0, 0, 0), Color(0.3f, 0.4f, 0)), 0.5f, 1e-5);
+    EXPECT_EQ(Distance(Color::White(), Color(1, 1, 1, 0)), 0.0f);
+}
+
+TEST(MeasurementTest, GreyDifferenceSeesShadeButNotHue) {
+    const Image black(2, 2, Color32(0, 0, 0)), white(2, 2, Color32(255, 255, 255));
+    EXPECT_NEAR(GreyDifference(black, white), 1.0f, 1e-5);
+    Image oneLit = black;
+    oneLit.At(1, 1) = Color32(255, 255, 255);
+    EXPECT_NEAR(GreyDifference(black, oneLit), 0.25f, 1e-5);
+    EXPECT_EQ(GreyDifference(black, Image(2, 2)), 0.0f) << "clear counts as black";
+    // Red has a luminance of 0.2126 * 255, about 54, so this grey differs from it in hue only.
+    const Image red(2, 2, Color32(255, 0, 0)), grey(2, 2, Color32(54, 54, 54));
+    EXPECT_LT(GreyDifference(red, grey), 0.001f);
+    EXPECT_GT(Distance(MeanColour(red), MeanColour(grey)), 0.5f);
+    EXPECT_TRUE(std::isnan(GreyDifference(Image(4, 1), Image(2, 2)))) << "same count, other shape";
+}
+
+TEST(MeasurementTest, SilhouetteOverlapRunsFromApartToIdentical) {
+    const Image left = AlphaRow({255, 255, 0, 0});
+    EXPECT_DOUBLE_EQ(SilhouetteOverlap(left, left), 1.0);
+    EXPECT_DOUBLE_EQ(SilhouetteOverlap(left, AlphaRow({0, 0, 255, 255})), 0.0);
+    // Two pixels shared, four covered.
+    EXPECT_DOUBLE_EQ(SilhouetteOverlap(AlphaRow({255, 255, 255, 0}), AlphaRow({0, 255, 255, 255})), 0.5);
+    EXPECT_NEAR(SilhouetteOverlap(AlphaRow({51, 0}), AlphaRow({255, 0})), 0.2, 1e-9) << "soft edges count in part";
+    Image dark = left;
+    for (Color32& p : dark.pixels) p = Color32(0, 0, 0, p.a);
+    EXPECT_DOUBLE_EQ(SilhouetteOverlap(left, dark), 1.0) << "colour does not matter";
+    EXPECT_TRUE(std::isnan(SilhouetteOverlap(Image(2, 2), Image(2, 2)))) << "nothing drawn";
+    EXPECT_TRUE(std::isnan(SilhouetteOverlap(left, Image(2, 2)))) << "same count, other shape";
+}
+
+TEST(MeasurementTest, CountsAndLoudnessMatchKnownInputs) {
+    const Image steps = AlphaRow({0, 100, 101, 255});
+    EXPECT_EQ(VisiblePixels(steps), 2);
+    EXPECT_EQ(DistinctColours(steps), 4u);
+    Image swapped(2, 1, Color32(200, 20, 30));
+    EXPECT_EQ(DistinctColours(swapped), 1u);
+    swapped.At(1, 0) = Color32(30, 20, 200);
+    EXPECT_EQ(DistinctColours(swapped), 2u);
+
+    // Ten whole periods, so the result is the peak divided by the square root of 2.
+    std::vector<float> sine(1000);
+    for (size_t i = 0; i < sine.size(); ++i) sine[i] = 0.1f * std::sin(2 * Engine::Pi * i / 100);
+    EXPECT_NEAR(RootMeanSquare(sine), 0.0707, 1e-3);
+    // One click in a second of silence stays below the limit for an audible clip.
+    std::vector<float> click(44100, 0.0f);
+    click[0] = 1.0f;
+    EXPECT_LT(RootMeanSquare(click), 0.02);
+}
 
 TEST_F(GameArtTest, EveryNamedImageIsPaintedWithContent) {
     const auto& names = GameArt::Names();
@@ -78,18 +198,11 @@
         ASSERT_NE(img, nullptr);
         ASSERT_FALSE(img->Empty());
         ASSERT_EQ(img->pixels.size(), static_cast<size_t>(img->width) * img->height);
-        std::set<uint32_t> distinct;
-        int visible = 0;
-        for (const Color32& p : img->pixels) {
-            // Packs the four channels into one key per colour. Red is widened first, because a
-            // value of 128 or more shifted by 24 does not fit a signed int.
-            distinct.insert(static_cast<uint32_t>(p.r) << 24 | p.g << 16 | p.b << 8 | p.a);
-            visible += p.a > 100;
-        }
-        EXPECT_GT(distinct.size(), 20u) << "not a flat fill";
+        EXPECT_GT(DistinctColours(*img), 20u) << "not a flat fill";
         // More than one pixel in fifty must have an alpha above 100. For a 128 by 128 coin that
         // means more than 327 of 16384.
-        EXPECT_GT(visible, static_cast<int>(img->pixels.size() / 50)) << "something clearly visible is drawn";
+        EXPECT_GT(VisiblePixels(*img), static_cast<int>(img->pixels.size() / 50))
+            << "something clearly visible is drawn";
     }
 }
 
@@ -149,18 +262,8 @@
             SCOPED_TRACE(GameArt::ColorName(static_cast<int>(i)) + " vs " + GameArt::ColorName(static_cast<int>(j)));
             EXPECT_GT(Distance(MeanColour(*faces[i]), MeanColour(*faces[j])), 0.08f);
             EXPECT_GT(GreyDifference(*faces[i], *faces[j]), 0.02f);
-            // Soft overlap over union: the smaller alpha counts as shared, the larger as covered.
-            // Alphas of 0.5 and 1.0 add 0.5 to inter and 1.0 to uni, so smoothed edges count in
-            // part. Identical shapes reach 1, shapes that never touch reach 0.
-            double inter = 0, uni = 0;
-            for (size_t k = 0; k < symbols[i].pixels.size(); ++k) {
-                const double a = symbols[i].pixels[k].a / 255.0, b = symbols[j].pixels[k].a / 255.0;
-                inter += std::min(a, b);
-                uni += std::max(a, b);
-            }
-            // Two blank symbols would give 0 / 0, and a NaN fails this comparison, so symbols that
-            // draw nothing do not slip through.
-            EXPECT_LT(inter / uni, 0.72) << "symbol shapes overlap too much";
+            // Two blank symbols give a NaN, which fails this comparison.
+            EXPECT_LT(SilhouetteOverlap(symbols[i], symbols[j]), 0.72) << "symbol shapes overlap too much";
         }
     }
 }
@@ -273,16 +376,11 @@
         EXPECT_EQ(clip->name, name);
         EXPECT_EQ(clip->sampleRate, 44100);
         ASSERT_FALSE(clip->samples.empty());
-        // Summed squares for the root mean square below. A steady sine with a peak of 0.1 gives
-        // about 0.07 and passes the limit of 0.02; a clip with one short click in long silence may
-        // not.
-        double energy = 0;
         for (float s : clip->samples) {
             ASSERT_TRUE(std::isfinite(s));
             ASSERT_LE(std::fabs(s), 1.0f);
-            energy += s * s;
         }
-        EXPECT_GT(std::sqrt(energy / clip->samples.size()), 0.02) << "audible";
+        EXPECT_GT(RootMeanSquare(clip->samples), 0.02) << "audible";
         if (name == GameSounds::MusicBed) {
             EXPECT_GT(clip->Duration(), 4.0f);
             EXPECT_LT(clip->Duration(), 15.0f);
